The halfway-case tests for tiny arguments cannot tell a correct tie rule from a handler, such as atan or atan2, that always rounds tiny arguments the same way. For every function in those loops, also check that arguments just beside a tie round to the nearest neighbour, for both signs and both exponents.

The table-driven test passes `Tiny(sign, 53, offset, e)` to each handler and expects `offset - 1` where `row.inside` is set, and `offset + 1` otherwise. The `Arqatan2` check does the same for one tie, expecting 53-bit offset 2 at exponent `e - 1`. These checks pin the direction of a tie, but they do not show that the direction applies to ties alone. An atan handler that truncated every tiny argument would satisfy them, and so would an asin handler that always rounded away from zero.

The missing control is an argument slightly off the tie. With `bits` equal to 55 the mantissa has 56 bits, so one ulp at 53 bits is 8 units and the tie sits at offset 4. Offsets 3 and 5 are the closest integers on either side, and they must give offsets 0 and 8 whichever way the function leans. For example, `Tiny(1, 55, 5, e)` through atan must give `Tiny(1, 55, 8, e)`, whereas truncation gives `Tiny(1, 55, 0, e)`. Likewise, offset 3 through asin must give offset 0, whereas rounding away from zero gives 8. The present loops pass neither argument, so neither fault shows in them.

I put the new cases inside the existing loops rather than in a separate test. There they reuse `row.method`, `row.name`, `sign` and `e`, so the function table needs no second copy, and the tie and its neighbours are checked side by side. The expected value does not consult `row.inside`, because away from a tie the side on which the function lies must not matter.

For `Arqatan2` the divisor 2 only lowers the exponent by one, so the same offsets apply at `e - 1`. Each call there needs its own `Reset`, precision request and `LastValue`, since the previous call has stored its result in `LastValue`. The comparisons stay on the stored `RR` values, and the failure messages carry the signed offset and the exponent, so a failing case can be identified. No handler has to change, because correct rounding to nearest already implies these results.

@@ -55,6 +55,13 @@
                       Tiny(sign, 53, row.inside ? offset - 1 : offset + 1, e))
               << row.name << " " << sign * offset << " 2^" << e;
         }
+        // 56 bits, the tie at offset 4: one step to either side of it, the
+        // nearest neighbour is the answer wherever the function lies.
+        for (long offset : {3, 5}) {
+          EXPECT_TRUE(Result(row.method, Tiny(sign, 55, offset, e)) ==
+                      Tiny(sign, 55, offset < 4 ? 0 : 8, e))
+              << row.name << " beside the tie " << sign * offset << " 2^" << e;
+        }
       }
     }
   }
@@ -72,6 +79,15 @@
       arq::PluginState::LastValue = Tiny(sign, 53, 3, e);
       arq::Arqatan2(fakehost::Arg("last"), fakehost::Arg("2"));  // atan of the tie * 2^-1
       EXPECT_TRUE(arq::PluginState::LastValue == Tiny(sign, 53, 2, e - 1)) << sign << " 2^" << e;
+      // Only the tie goes inside: beside it (offset 4 of 56 bits), to nearest.
+      for (long offset : {3, 5}) {
+        fakehost::Reset();
+        arq::ArqsetPrecision(10);
+        arq::PluginState::LastValue = Tiny(sign, 55, offset, e);
+        arq::Arqatan2(fakehost::Arg("last"), fakehost::Arg("2"));
+        EXPECT_TRUE(arq::PluginState::LastValue == Tiny(sign, 55, offset < 4 ? 0 : 8, e - 1))
+            << "beside the tie " << sign * offset << " 2^" << e;
+      }
     }
   }
 }
